The ring tests never check ringRoomBeforeLapEnd directly, although it is what keeps a live read from ending the lap on top of data a client at start still has to send. Its effect shows only through read sizes rounded to whole groups of four packets, so a bound that is wrong by a few bytes can pass unnoticed. Please cover the exact bound with readptr or writeptr at start, the room when neither is there, several clients sharing the ring, and live reads that land right at the bound. The program itself should not change.

The ring has a dedicated measure for one specific hazard. When a readptr waits at start and a block ends the lap, writeptr goes back to start, and that reader's full ring would read as empty. ringRoomBeforeLapEnd says how many bytes can be written at writeptr without that happening, and otherwise gives the room to the physical end. No test calls it by name, so its exact value is not pinned anywhere.

What exists today is indirect. The read size table has a big ring with a client at start and writeptr at 900000, and it expects a read of 19552 bytes. The size is 940000 and kLapEndZone is 20000, so the exact room there is 20000, and 19552 is that figure rounded down to a multiple of 752. A bound of 19552 or of 20303 would round to the same read. The small ring case with writeptr at 752 has the same weakness: the room is 79248 and the expected read is 78960.

I therefore want to ask the measure itself. A small table gives the ring size, the two offsets and the expected room. With readptr at 0 and writeptr at 900000 in the default ring it expects 20000. With 752 bytes unsent in a ring of 100000 it expects 79248. With both pointers at start in that small ring it expects 80000, because writeptr at start counts as well as a readptr there.

A number alone only repeats the formula, so the cases that wait at start also perform the write. Advancing by exactly the room must leave the lap open, with readptr unmoved and all the bytes counted in the fill. After placing the pointers again, advancing by one byte more must wrap. That ties the measure to the behaviour of ringAdvanceWrite, and either one drifting from the other fails the test.

The opposite side matters just as much, since a measure that always subtracted the zone would needlessly shorten reads. Two cases cover it: readptr at 1 with writeptr at 900000, and an empty ring with both pointers at 900000. Both expect 40000, the distance to the physical end. I skip the write for these two. Ending the lap is allowed there, so "one byte more" has no comparable meaning, and it would even run past the memory.

The table for ringAdvanceWrite already has a block of 39856 bytes ending the lap while readptr is at start, which is well past the boundary. I add the two lengths either side of it. From 900000, a count of 20000 leaves readptr at 0, writeptr at 920000 and a fill of 920000, without overflow. A count of 20001 ends the lap at 920001, moves readptr to 900000 and leaves a fill of 20001, with an overflow. These follow from the same rule as the neighbouring row, and they show what the bound protects.

Several clients need their own test, because the placement helper puts every reader at the same offset and a table of placements cannot separate them. I attach a second reader, place both at start, and let the writer's reader send everything, so that only the second one waits. The room must still be 20000, and writing it must leave 920000 bytes for the waiting reader and 20000 for the other. An implementation that looked only at the first attached reader would answer 40000 here.

The same test then releases the bound in the two ways a client can. Once the waiting reader has sent one packet its readptr is past start, so the room becomes 40000. If it is detached while still at start, the room is 40000 too. I express these values through kDefaultSize and kLapEndZone, to make it clear which part of the figure the zone accounts for.

For live reads I choose offsets where the rounding cannot hide a mistake. A full read is 94000 bytes, which is exactly 125 groups of 752. With a client at start and writeptr at 826000 the room is exactly 94000, so the read is full and the fill becomes 920000. At 826001 the room is 93999, so the read drops to 93248 and the fill is 919249. A bound one byte too small breaks the first case, and one byte too large breaks the second. The read loop also records the room before each read and requires every case without overflow to stay within it.

I leave the overflow case out of that last check deliberately. There writeptr is at 79500 in a ring of 100000 with a client at start, and the expected read is 20304 bytes, far more than the 500 left before the lap would end. The reader evidently gives up that client's data instead of reading next to nothing, so the bound does not govern it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,37 @@
     place(c.read, c.write, c.wrapEnd);
     kv::ringAdvanceWrite(ring_, c.room + 1);
     EXPECT_EQ(countLogged("buffer overflow"), overflowsBefore + 1);
+  }
+}
+
+struct LapRoomCase {
+  const char* name;
+  std::int32_t size, read, write;
+  std::int32_t room;
+  bool waitsAtStart;  // a readptr, or writeptr itself, is at start
+};
+
+// While something waits at start the room is the largest write that leaves the lap open: one
+// byte more ends it. Otherwise the room goes up to the physical end.
+TEST_F(BufferTest, RoomBeforeLapEndLeavesTheLapOpen) {
+  const LapRoomCase cases[] = {
+      {"readptr waits at start", kDefaultSize, 0, 900000, 20000, true},
+      {"readptr at start, a few packets unsent", 100000, 0, 752, 79248, true},
+      {"empty at start", 100000, 0, 0, 80000, true},
+      {"readptr a byte past start", kDefaultSize, 1, 900000, 40000, false},
+      {"empty away from start", kDefaultSize, 900000, 900000, 40000, false},
+  };
+  for (const LapRoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    useRing(c.size);
+    place(c.read, c.write, c.size);
+    EXPECT_EQ(kv::ringRoomBeforeLapEnd(ring_), c.room);
+    if (!c.waitsAtStart) continue;
+    EXPECT_FALSE(kv::ringAdvanceWrite(ring_, c.room));
+    EXPECT_EQ(readOffset(), c.read);
+    EXPECT_EQ(kv::ringFill(ring_), c.write + c.room);
+    place(c.read, c.write, c.size);
+    EXPECT_TRUE(kv::ringAdvanceWrite(ring_, c.room + 1));
   }
 }
 
@@ -123,6 +154,10 @@
        100016, 194016, 940000, 94000, true, false},
       {"ends the lap while readptr waits at start", 0, 900000, 940000, 39856,  //
        900000, 0, 939856, 39856, true, true},
+      {"leaves the lap open while readptr waits at start", 0, 900000, 940000, 20000,  //
+       0, 920000, 940000, 920000, false, false},
+      {"one byte more ends that lap", 0, 900000, 940000, 20001,  //
+       900000, 0, 920001, 20001, true, true},
       {"lap end moves before unsent data of the previous lap", 935112, 880000, 940000, 45000,
        880000, 0, 925000, 45000, true, true},
   };
@@ -278,6 +313,31 @@
   EXPECT_EQ(sendAll(ring_, other)[0], kvtest::patternByte(5 * p + 30));
 }
 
+// One client waiting at start bounds the room before the lap end, wherever the others are.
+TEST_F(BufferTest, AnyReaderAtStartBoundsTheRoomBeforeLapEnd) {
+  useRing(kDefaultSize);
+  kv::RingReader waiting;
+  ASSERT_TRUE(kv::ringAttachReader(ring_, waiting));
+  place(0, 900000, kDefaultSize);
+  kv::ringAdvanceRead(ring_, writer_.unsent, 900000);
+  ASSERT_EQ(readOffset(), 900000);
+  const std::int32_t room = kv::ringRoomBeforeLapEnd(ring_);
+  EXPECT_EQ(room, kDefaultSize - kv::kLapEndZone - 900000);
+  EXPECT_FALSE(kv::ringAdvanceWrite(ring_, room));
+  EXPECT_EQ(kv::ringFill(ring_, waiting), 900000 + room);
+  EXPECT_EQ(kv::ringFill(ring_, writer_.unsent), room);
+
+  place(0, 900000, kDefaultSize);
+  kv::ringAdvanceRead(ring_, writer_.unsent, 900000);
+  kv::ringAdvanceRead(ring_, waiting, kv::kTsPacketBytes);
+  EXPECT_EQ(kv::ringRoomBeforeLapEnd(ring_), kDefaultSize - 900000) << "its first packet is sent";
+
+  place(0, 900000, kDefaultSize);
+  kv::ringAdvanceRead(ring_, writer_.unsent, 900000);
+  kv::ringDetachReader(ring_, waiting);
+  EXPECT_EQ(kv::ringRoomBeforeLapEnd(ring_), kDefaultSize - 900000) << "a reader gone bounds nothing";
+}
+
 TEST_F(BufferTest, AtMostSixteenReaders) {
   useRing(kDefaultSize);
   std::array<kv::RingReader, kv::kMaxRingReaders> more{};
@@ -345,17 +405,22 @@
        78960, 752 + 78960, false},
       {"big ring, a client at start near the lap's end: the read stops short of it", kDefaultSize, 0, 900000, 19552, 900000 + 19552,
        false},
+      {"big ring, a client at start: a full read just leaves the lap open", kDefaultSize, 0, 826000, 94000, 920000,
+       false},
+      {"a byte further: whole groups of four packets", kDefaultSize, 0, 826001, 93248, 826001 + 93248, false},
       {"a client a whole lap behind loses its data", 100000, 0, 79500, 20304, 20304, true},
   };
   for (const ReadSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     useRing(c.size);
     place(c.readAt, c.writeAt, c.size);
+    const std::int32_t lapRoom = kv::ringRoomBeforeLapEnd(ring_);
     ASSERT_EQ(lseek(sourceFd_, 0, SEEK_SET), 0);
     streamFrom(kv::SourceMode::live, kv::st_streaming, sourceFd_);
     const int overflowsBefore = countLogged("buffer overflow");
     kv::readSource(reader_, ring_, state_);
     EXPECT_EQ(reader_.bytesRead, c.expectRead);
+    if (!c.overflow) EXPECT_LE(reader_.bytesRead, lapRoom);
     EXPECT_EQ(kv::ringFill(ring_), c.expectFill);
     EXPECT_EQ(countLogged("buffer overflow") - overflowsBefore, c.overflow ? 1 : 0);
   }
